Replacing a user's questionnaire access token fails outright on the first database refusal, even when the refusal is only momentary. If the new token duplicates a stored key, or another request is changing the same rows at that moment, the user gets no link although asking again would most likely work. Please have the replacement try a small, bounded number of times in those two situations, with a freshly made token and a very short wait between tries. Other errors should still fail at once, and a failure that persists should be logged once, as it is today.

Today NovoAcesso makes one attempt. It deletes the user's tokens, reads the clock, builds the token text from the random, time, date and user pieces, and inserts it. Any DatabaseError from either statement goes straight to the handler below, which logs it, and the caller gets no token. Callers of GeraAcesso then receive the text "false", which they show. Because each statement is committed at once, a refused insert also leaves the user without the token they had before.

Two of the error kinds that DatabaseError distinguishes say nothing lasting about the request. UniqueViolation means that this particular token, or some other key of the row, met one already stored. UpdateConflict means that someone else held or changed the row at that moment, for instance when the same user opens two pages at once and both requests delete the same row. In both cases the same call made slightly later has a good chance of passing, and the code already has everything it needs to make that call itself.

The other kinds are different, so I keep them out. TextTooLong, Encoding, InvalidValue and Usage come from the values or from the way the layer is used, and would come back identically. After a ConnectionFailure the data module refuses to connect again within the same request, so another try is pointless. A Timeout has already used up its full time limit, and repeating it could multiply the user's wait. I leave Other out too, because it says nothing about whether waiting helps. A small predicate, MayPassNextTime, names the two accepted kinds and makes that choice readable.

The unit to repeat is the whole replacement, not the insert alone. If a concurrent request stores its own token for the user between our delete and our insert, repeating only the insert could either meet the same refusal or leave two rows where there should be at most one. Deleting again first avoids both. A conflict can also strike the delete itself, and a loop around the insert would miss it. So I move the delete, the clock reading, the token text and the insert into a helper, ReplaceToken, which simply throws on failure, and NovoAcesso decides whether to call it again.

Reading the clock inside the helper matters as well. Each try gets new random pieces, a new time piece and a new moment for the row. If the clock were read once before the loop, a try that had waited on a lock would store a moment older than the insert, and the token's validity is counted from that moment. The order within one try stays as it is now: delete, clock, token, insert.

I considered one transaction around both statements, so that a refused insert would bring the old token back. That changes what a failure leaves behind, which the function's contract states explicitly, and it still would not give the user a new token. I also considered leaving repetition to the callers, but they only receive an empty optional or "false" and cannot tell a momentary refusal from a permanent one. The error kind is known only here.

The bounds are kMaxDraws, which is 3, and kPauseBetweenDraws, which is 20 milliseconds. The pause is there for the conflict case: if the connection is configured not to wait on locks, three immediate tries could all fall within the same competing transaction. It runs only between tries, never after the last one, so it adds at most 40 milliseconds to a request, besides the statements themselves. A first try that succeeds returns immediately and pays nothing.

Take GeraAcesso("10", 77) where the first insert raises UniqueViolation. Under the present lines the error is logged and the result is "false". Under the new ones, draw is 1, the kind is accepted, the thread pauses for 20 milliseconds, and the second ReplaceToken stores and returns a token with nothing logged. Now take an address of 200 nines for user 78, which presumably fails as TextTooLong. MayPassNextTime returns false, the inner handler rethrows on the first try, and the outer handler logs once, exactly as now. If a conflict lasts through all three tries, the third error is rethrown and it alone is logged.

The rethrow leaves the inner handler and lands in the existing outer one, so the log text and its care not to quote the token are untouched. An exception that is not a DatabaseError, such as the runtime_error for missing random numbers, passes the inner handler entirely and is not repeated. A test should pin down that an overlong address still gives "false" and leaves the user without a token. A second one could hold the user's row in another connection's transaction and release it shortly afterwards, expecting a token; how that behaves depends on the lock-wait setting, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "core/SiteLog.h"
 #include "data/AccessTokens.h"
@@ -13,6 +14,10 @@
 #include "session/TUserSession.h"
 
 namespace {
+
+/// How many tokens are drawn, at most, before a passing refusal counts as a failure, and the wait between.
+constexpr int kMaxDraws = 3;
+constexpr std::chrono::milliseconds kPauseBetweenDraws{20};
 
 /// 0 to 99 from the system's cryptographic source, without bias.
 std::int64_t RandomPiece() {
@@ -23,6 +28,12 @@
     return byte % 100;
 }
 
+/// Whether a new token a moment later may be stored where this one was refused: its key was taken, or
+/// another request was changing the same rows.
+bool MayPassNextTime(database::ErrorKind kind) {
+    return kind == database::ErrorKind::UniqueViolation || kind == database::ErrorKind::UpdateConflict;
+}
+
 /// Days since 30 December 1899.
 std::int64_t DatePiece(const std::tm& local) {
     using namespace std::chrono;
@@ -30,6 +41,31 @@
                            day{static_cast<unsigned>(local.tm_mday)};
     const sys_days epoch = year{1899} / December / day{30};
     return (today - epoch).count();
+}
+
+/// One try: deletes the user's tokens, stores one drawn now and returns it. Throws what goes wrong.
+std::string ReplaceToken(database::Connection& connection, const std::string& ip, std::int32_t usuario) {
+    // Each statement committed at once: a refused insert leaves the user with no token.
+    DeleteAccessTokens(connection, usuario);
+
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const int milliseconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const std::int64_t millisecondsOfDay =
+        (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * std::int64_t{1000} + milliseconds;
+    const std::string token = std::to_string(RandomPiece()) +
+                              std::to_string(TokenTimePiece(millisecondsOfDay)) +
+                              std::to_string(DatePiece(local) * kFatorData) +
+                              std::to_string(static_cast<std::int64_t>(usuario) * kFatorUsuario) +
+                              std::to_string(RandomPiece());
+
+    char moment[32];
+    std::strftime(moment, sizeof moment, "%m/%d/%Y %H:%M:%S", &local);
+    InsertAccessToken(connection, token, ip, usuario, moment);
+    return token;
 }
 
 }  // namespace
@@ -49,27 +85,14 @@
 std::optional<std::string> NovoAcesso(const std::string& ip, std::int32_t usuario) {
     try {
         database::Connection& connection = CurrentDM().BD;
-        // Each statement committed at once: a refused insert leaves the user with no token.
-        DeleteAccessTokens(connection, usuario);
-
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        const int milliseconds = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        const std::int64_t millisecondsOfDay =
-            (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * std::int64_t{1000} + milliseconds;
-        const std::string token = std::to_string(RandomPiece()) +
-                                  std::to_string(TokenTimePiece(millisecondsOfDay)) +
-                                  std::to_string(DatePiece(local) * kFatorData) +
-                                  std::to_string(static_cast<std::int64_t>(usuario) * kFatorUsuario) +
-                                  std::to_string(RandomPiece());
-
-        char moment[32];
-        std::strftime(moment, sizeof moment, "%m/%d/%Y %H:%M:%S", &local);
-        InsertAccessToken(connection, token, ip, usuario, moment);
-        return token;
+        for (int draw = 1;; ++draw) {
+            try {
+                return ReplaceToken(connection, ip, usuario);
+            } catch (const database::DatabaseError& error) {
+                if (draw == kMaxDraws || !MayPassNextTime(error.Kind())) throw;
+            }
+            std::this_thread::sleep_for(kPauseBetweenDraws);
+        }
     } catch (const database::DatabaseError& error) {
         // The server's text may quote the key it refused, and that key is the token.
         site::LogError("ficha de acesso ao questionário não criada: erro " +
